With bottom slab reinforcement shown, the two centre values are written at the area centroid of the member's outline. For a U-shaped slab or a thin L, that point can lie outside the slab, so the numbers appear over an opening or a neighbouring slab and are easily misread. They should then be written within the slab's own outline. Slabs whose centroid already lies inside should keep their present position.

When m_bSRbarBottom is set, the drawer builds a T_POLYGON2D from the plan coordinates of the outline points and passes poly.Center() to OutputDetailSlabMembCenter as the position for dA and dB. Center() gives the area centroid, and a centroid is only guaranteed to lie inside a convex outline. Nothing between the Center() call and the output checks this, so a concave slab can get its centre reinforcement written where it has no concrete.

A U makes this concrete: (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). Its area is 52 and its centroid is about (5, 4.08), which is in the notch between x = 2 and x = 8. The present lines write both values there. With the new helper, the horizontal line at y = 4.08 crosses the outline at x = 0, 2, 8 and 10. That gives two stretches inside the slab, each 2 wide, and the first one wins the tie, so the values go to about (1, 4.08). For a 10 by 10 rectangle from the origin, the stretch runs from 0 to 10 and contains x = 5, so the helper returns the centroid itself and nothing moves.

I keep the centroid as the first choice because it is the natural place for a centre value and leaves ordinary slabs alone. The mean of the outline points would be no cure, since it can also fall into a notch. Searching for the interior point farthest from every edge would place the text slightly better, but it needs an iterative search for what is only a label position. Taking the middle of the widest stretch at the centroid's y is one pass over the edges and a sort, and it keeps the values level with the point where they stand today.

The crossing test requires y > c.y to hold on one end and not on the other. A vertex exactly on the line where the outline passes from one side to the other is therefore counted once, horizontal edges are skipped, and the division never has a zero denominator. On a closed ring the crossings always come in pairs, so stepping through the sorted list two at a time gives the inside stretches. A centroid exactly on the end of a stretch counts as inside. If an outline has no stretch with any width, for example when all its points share one y, x stays at the centroid's and the old position is kept.

The height stays the mean z of the outline points, so on a sloping slab a moved label is not exactly on the surface; that is acceptable for a number. The values dA and dB and the rebar directions are passed on as before. A test should pin the U above at x = 1, a thin L whose values land in its upright leg, and a rectangle whose position is exactly its centroid. The existing sample tests of OutputSRbarNumbersMemb probably use slabs with an interior centroid, which still has to be checked.

@@ -3,7 +3,9 @@
 // object; the value of largest magnitude of each place is written: the bottom reinforcement of
 // each outline edge across the edge and at the centre along the two rebar directions, the top
 // reinforcement of each edge across it. The legend's maxima are taken over the same numbers.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/base/GeomTypes.h"
 #include "host/db/CDBDoc.h"
@@ -49,6 +51,30 @@
         Merge(arrB, resB);
     }
 };
+
+// The plan point for the centre values: the area centroid of the outline or, where that lies
+// outside the outline (a U or a thin L), the middle of the widest stretch inside the outline at
+// the centroid's y (the one of smallest x on a tie). Without such a stretch the centroid stays.
+T_POINT2D CentreInOutline(const T_POLYGON2D& poly) {
+    const T_POINT2D c = poly.Center();
+    const std::vector<T_POINT2D>& pts = poly.m_Points;
+    std::vector<double> cross;  // x of the outline's crossings with the line y = c.y
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const T_POINT2D& p = pts[i];
+        const T_POINT2D& q = pts[(i + 1) % pts.size()];
+        if ((p.y > c.y) != (q.y > c.y)) cross.push_back(p.x + (c.y - p.y) * (q.x - p.x) / (q.y - p.y));
+    }
+    std::sort(cross.begin(), cross.end());
+    double x = c.x, width = 0.0;
+    for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+        if (cross[i] <= c.x && c.x <= cross[i + 1]) return c;
+        if (cross[i + 1] - cross[i] > width) {
+            width = cross[i + 1] - cross[i];
+            x = (cross[i] + cross[i + 1]) / 2.0;
+        }
+    }
+    return T_POINT2D(x, c.y);
+}
 
 }  // namespace
 
@@ -146,14 +172,15 @@
         };
         if (m_bSRbarBottom) {
             writeEdges(arrB, 6);
-            // The centre: the area centroid of the outline, at its mean height.
+            // The centre: the area centroid of the outline, moved into the outline where it lies
+            // outside, at the outline's mean height.
             T_POLYGON2D poly;
             double z = 0.0;
             for (INT_PTR k = 0; k < n; ++k) {
                 poly.Add(T_POINT2D(outline[k].x, outline[k].y));
                 z += outline[k].z;
             }
-            const T_POINT2D c = poly.Center();
+            const T_POINT2D c = CentreInOutline(poly);
             double dirX[2], dirY[2];
             GetRebarDirVector(nKey, dirX, dirY);
             OutputDetailSlabMembCenter(C3DPoint(c.x, c.y, z / static_cast<double>(n)), dA, dB, dirX, dirY);
